In the whole-run fixture, `WaitExit` gives the wrong answer when the program has already been reaped by `WaitAllEnded`, by `KillAll` or by an earlier `WaitExit`. It sits out the whole time-out and returns -1, which is documented as "still runs". Make it return the program's real exit status without that wait, whichever of these calls comes first, with a killed program still giving 128 plus the signal number. A start whose fork failed must also not be reported as exit status 0. Tests should not depend on a hidden call order.

`WaitExit` polls `waitpid` with `WNOHANG` and returns before the deadline only when the call gives back the pid it was asked about. The system hands out the wait status of a child once. `WaitAllEnded` and `KillAll` both call `waitpid(pid, nullptr, WNOHANG)` for every pid in `started`, so they consume that status and throw it away. From then on `waitpid` in `WaitExit` returns -1 with `ECHILD`, the comparison with the pid fails, and the loop runs until the deadline.

The comment above `WaitExit` admits this and tells the test author to call it first. That is a trap more than a contract. The header says that -1 means the program still runs after the time-out, and here -1 comes back for a program that is known to have ended. With the default of 120 seconds the wrong answer also costs two minutes, and the resulting failure points at a hang that did not happen.

Take a program that exits with 1. If the test calls `WaitAllEnded()` first, its loop reaps the program and returns true. `WaitExit(pid)` then gets -1 from every `waitpid` call and returns -1 after 120 seconds. With the status kept, the first pass of the loop finds it and returns 1. For a program that `KillAll` ends with `SIGKILL`, which is signal 9, the present result is again -1 after the full wait, while the kept status gives 128 + 9 = 137 at once.

The fix is to let whoever reaps a started program leave its wait status where `WaitExit` can find it. One helper, `Reap`, does the non-blocking `waitpid` and stores the status by pid. `ReapAll` applies it to a list of pids. `WaitExit`, `WaitAllEnded`, `KillAll` and `TearDown` go through these helpers, so no started program is reaped any more without its status being kept. `WaitExit` calls `Reap` and then looks the pid up, which means it does not matter whether the status arrived just now or earlier. A second `WaitExit` on the same pid also works for that reason, whereas today it waits out its time like the other cases.

A simpler idea is to stop reaping in `WaitAllEnded` and `KillAll` and leave that to `WaitExit` and `TearDown`. I decide against it because ended programs would then stay zombies for the rest of the test. A zombie keeps its pid, and `kill(pid, 0)` still succeeds on it, so a program that checks in this way whether its predecessor has gone would believe it is alive. These programs restart one another, so such a check is plausible. It would also leave the repeated `WaitExit` broken. Prompt reaping stays, and only the loss of the status goes.

The natural home for the statuses would be a member beside `started`, but that needs a change to the class declaration, and I want to keep this within the implementation. A function-local static map in the anonymous namespace does the job, because the tests of one process run one after another. The price is that the map outlives a fixture object, so `TearDown` empties it after its last reaping. The early return for a skipped test does not matter here, since such a test ends in `SetUp` before it starts any program.

Pids can be reused. Once a program is reaped, the system may give its number to a later one, and a stale status would then make `WaitExit` report the new program as ended while it is still running. `StartProgram` therefore erases any status kept under the new pid in the parent, right after the fork and before anything can reap the new program. If the pid then stands twice in `started`, the second `waitpid` merely fails and changes nothing.

A failed `fork` needs attention too, because `StartProgram` puts its -1 into `started` and returns it. `waitpid` reads -1 as "any child", so reaping that entry could swallow the status of a different program. In `WaitExit` it is worse: when there are no children, `waitpid` returns -1, which equals the pid, and the untouched status of 0 is reported as a clean exit. `Reap` ignores pids that are not positive, so `WaitExit(-1)` now ends in -1 after its time-out and not in a false 0.

What callers get in the orders that already work does not change. A program that still runs gives -1 at the deadline, a normal exit gives its own code, and `SIGTERM` gives 143. The conversion from wait status to result keeps the same expression. The comments that tell authors to call `WaitExit` first and that say statuses are lost become false, so they have to be rewritten along with the code.

A test should start a program with a known non-zero exit code, call `WaitAllEnded()`, and then expect that code from `WaitExit` with a short time-out, twice in a row. A second one should start a long-running program, call `KillAll()` and expect 137. Both fail under the present code with -1.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +43,26 @@
 namespace {
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The wait statuses of the started programs that have been reaped, by pid. The system hands out a
+// status once and several functions of the fixture reap, so whichever gets it leaves it here for
+// WaitExit. The statuses belong to the running test; TearDown empties the map.
+std::map<pid_t, int>& ReapedStatuses() {
+  static std::map<pid_t, int> statuses;
+  return statuses;
+}
+
+// Reaps a started program if it has ended, without blocking, and keeps its wait status.
+void Reap(pid_t pid) {
+  // A failed fork leaves -1 among the started pids, which waitpid would take for "any child".
+  if (pid <= 0) return;
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) == pid) ReapedStatuses()[pid] = status;
+}
+
+void ReapAll(const std::vector<pid_t>& pids) {
+  for (pid_t pid : pids) Reap(pid);
+}
 
 // Runs a program to its end and gives its standard output.
 std::string Capture(const std::vector<std::string>& argv, int* exitCode = nullptr) {
@@ -169,7 +190,9 @@
   // test; killing first would hide it.
   const std::vector<Proc> strays = ProcessesUnder(dir.Str());
   KillAll();
-  for (pid_t pid : started) waitpid(pid, nullptr, WNOHANG);
+  ReapAll(started);
+  // The next test starts its own programs, and the system may give them the same pids.
+  ReapedStatuses().clear();
   std::string names;
   for (const Proc& p : strays) names += p.command + "; ";
   EXPECT_TRUE(strays.empty()) << "left running: " << names << "\nrun log:\n" << RunLog();
@@ -226,21 +249,28 @@
     execve(program.c_str(), argv.data(), environ);
     _exit(127);
   }
+  // The pid may have belonged to an earlier program of this test; its status must not be taken for
+  // that of the new one.
+  ReapedStatuses().erase(pid);
   started.push_back(pid);
   return pid;
 }
 
 pid_t WholeRunTest::StartQxd(const std::vector<std::string>& args) { return StartProgram(appDir + "/qxd", args); }
 
-// A program ended by a signal gives 128 plus its number, so SIGTERM (15) gives 143. Call this
-// before WaitAllEnded or KillAll: they reap the started pids and drop the status, after which this
-// would wait out the whole time and return -1.
+// A program ended by a signal gives 128 plus its number, so SIGTERM (15) gives 143. This may be
+// called before or after WaitAllEnded and KillAll, and more than once for the same program: the
+// status is kept by whichever call reaps it. A pid of -1 from a failed fork gives -1 at the
+// time-out.
 int WholeRunTest::WaitExit(pid_t pid, int seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < until) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid)
+    Reap(pid);
+    const auto ended = ReapedStatuses().find(pid);
+    if (ended != ReapedStatuses().end()) {
+      const int status = ended->second;
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     Pause(20);
   }
   return -1;
@@ -249,8 +279,8 @@
 bool WholeRunTest::WaitAllEnded(int seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < until) {
-    // Reaps the test's own children without blocking; their exit statuses are lost here.
-    for (pid_t pid : started) waitpid(pid, nullptr, WNOHANG);
+    // Reaps the test's own children without blocking; WaitExit can still give their exit statuses.
+    ReapAll(started);
     if (ProcessesUnder(dir.Str()).empty()) return true;
     Pause(50);
   }
@@ -296,7 +326,7 @@
 void WholeRunTest::KillAll() {
   for (int round = 0; round < 200; ++round) {
     const std::vector<Proc> left = ProcessesUnder(dir.Str());
-    for (pid_t pid : started) waitpid(pid, nullptr, WNOHANG);
+    ReapAll(started);
     if (left.empty()) return;
     for (const Proc& p : left) kill(p.pid, SIGKILL);
     Pause(20);
